The snapshot command-line tests say little about malformed input. The checks for rejected `--set` values compare the config alone, so a bad `leg` value could slip through. Swing options given as the last argument, with no value after them, are not tried at all, and integer parsing is not tested at the edges of `int`. Please cover these cases, along with more malformed angles, seat counts, `--set` arguments, look points and decimal texts. A typing mistake on the command line should demonstrably leave the defaults in place. Program behaviour must not change.

The snapshot options are meant to be forgiving: a value that cannot be read keeps its default. The tests pin this down for some inputs, but each list of bad values is short. I want the lists to contain the mistakes a person really makes on a command line, and I want each check to look at the field that the mistake could damage. The program's declared behaviour already covers these inputs, so I expect this to be purely a matter of tests.

The clearest weakness is in the `--set` loop. It compares `request.config` with a default `SwingConfig` and looks at nothing else. `legOverride` is a member of `SwingRequest` beside the config, not inside it. If `leg=abc` were in the present list, the comparison would pass even if the parser had stored some number in `legOverride`. So adding `leg=abc` to the list is not enough, and the loop also has to assert that `request.legOverride` is empty.

The same loop can say something about `SnapshotRequests::applySet`, which is declared to return false and change nothing for a malformed argument or an unknown key. Going through `swing` hides that return value, so a call that wrongly reported success would go unnoticed. I therefore call `applySet` directly on a fresh `SwingRequest` for every bad text and expect false. I keep the check through `swing` as well, because it proves that the whole path from argument list to config stays at its defaults.

For the texts themselves I add the empty argument, a lone `=`, `nan`, the overflowing `1e999`, a blank after the number, a blank after the key, and a non-number for `size`. Two more checks cover how sets combine. With `tilt=10` followed by `tilt=abc`, the tilt must remain 10, because a refused set must not reset the field. With `wobble=1` followed by `kick=0.5`, the kick must become 0.5, because a refused set must not end the processing of later ones.

An option at the very end of the command line is a different kind of mistake, since there is no text to reject. This deserves its own test, because the expectation is the same for all nine options: the default config, one empty character name and no look. A loop over the flag names states that once. The related case is a flag standing where a value belongs. In `--skin --left wave`, the skin's value is the text `--left`, which names no skin, so the skin stays `classic`. The left hand is still found through the same argument and becomes `wave`. A reader might expect the second flag to be swallowed, so I write the outcome down.

The theta cases now try `abc`, `--seats`, `nan` and two valid numbers. I add empty text, a leading blank, `5deg` and `1e999`, all of which must give 0. I also add `abc` followed by `12`, which must give 0 because only the argument right after the output counts. That makes two cases beginning with `abc`, so printing `options[0]` on failure would no longer tell them apart. Printing the whole list with `::testing::PrintToString` solves that.

For the seat count, the present list has -3 giving no seats and an oversized positive count giving one. Zero is the boundary between those behaviours and should give no names. Empty text, ` 2` and a hugely negative number do not parse, so each keeps one seat and yields `A`. The last of these matters because it differs from -3: a count that does not fit an `int` is unreadable, not merely low. The list also gets `--seats --model A`, where the count is missing and the model name must still be read.

Look values are split on commas and need exactly two numbers. `nan,5,6` must behave like `100,x,20` does and give 5 and 6, since `nan` is not accepted as a number. A negative coordinate and an exponent are legitimate, so `-5,1e2` should give -5 and 100. A lone comma, `1,`, `inf,2`, `1,1e999`, `1 ,2` and `1;2` all leave fewer than two numbers and must give no look.

Underneath all this is `DecimalText`. For `parseInt` the only oversized text today is `99999999999`, far beyond the limit. A range check that was wrong by one would reject it and still pass the test. With the new cases, `2147483647` and `-2147483648` must parse, while `2147483648` and `-2147483649` must not. I write the lowest value as `-2147483647 - 1` so that the expression stays an `int`.

I also add signs without digits, doubled minus signs and trailing characters. For `parseDouble` I add an unfinished exponent, two decimal points and a negative overflow. I leave out texts such as `5.` or a number that underflows to zero, because the declared rules do not clearly settle them and a test should not invent the answer. The existing cases all stay, so the new ones only tighten what is checked.

@@ -97,10 +97,29 @@
     EXPECT_FALSE(request.look);
     // Theta is the argument after out when it is a number.
     const std::pair<Arguments, double> cases[] = {
-        {{"12.5"}, 12.5}, {{"-30"}, -30.0}, {{"abc"}, 0.0}, {{"--seats", "2"}, 0.0}, {{"nan"}, 0.0}};
+        {{"12.5"}, 12.5}, {{"-30"}, -30.0}, {{"abc"}, 0.0},  {{"--seats", "2"}, 0.0}, {{"nan"}, 0.0},
+        {{""}, 0.0},      {{" 5"}, 0.0},    {{"5deg"}, 0.0}, {{"1e999"}, 0.0},        {{"abc", "12"}, 0.0}};
     // Theta is read only when the argument right after the output is a whole decimal number. "abc"
-    // and "--seats" are not numbers, and "nan" is rejected by DecimalText, so each leaves 0.
-    for (const auto& [options, theta] : cases) EXPECT_EQ(swing(options).thetaDegrees, theta) << options[0];
+    // and "--seats" are not numbers, and "nan" is rejected by DecimalText, so each leaves 0. So do
+    // empty text, a blank, a trailing unit and an overflow. A number further on is not read.
+    for (const auto& [options, theta] : cases)
+        EXPECT_EQ(swing(options).thetaDegrees, theta) << ::testing::PrintToString(options);
+}
+
+TEST(SwingOptions, AnOptionWithoutItsValueKeepsTheDefaultSwing) {
+    // Each flag is the last argument, so no value follows it.
+    for (const char* option :
+         {"--seats", "--model", "--set", "--skin", "--left", "--right", "--inner", "--style", "--look"}) {
+        const SwingRequest request = swing({option});
+        EXPECT_EQ(withoutId(request.config), withoutId(SwingConfig{})) << option;
+        EXPECT_EQ(request.characters, Names{""}) << option;
+        EXPECT_FALSE(request.look) << option;
+    }
+    // A flag standing where a value belongs is taken as that value. "--left" is no skin, so the skin
+    // stays classic, and the same "--left" still sets the left hand.
+    const SwingRequest shifted = swing({"--skin", "--left", "wave"});
+    EXPECT_EQ(shifted.config.skin, SwingSkin::classic);
+    EXPECT_EQ(shifted.config.handLeft, HandMode::wave);
 }
 
 TEST(SwingOptions, SeatsRepeatTheFirstNameAndAreHeldToWhatASwingHas) {
@@ -116,6 +135,11 @@
         {{"--seats", "2.0", "--model", "A,B"}, {"A"}},
         {{"--seats", "9", "--model", "A"}, {"A", "A"}},
         {{"--seats", "-3", "--model", "A"}, {}},
+        {{"--seats", "0", "--model", "A"}, {}},
+        {{"--seats", "", "--model", "A"}, {"A"}},
+        {{"--seats", " 2", "--model", "A"}, {"A"}},
+        {{"--seats", "-99999999999999", "--model", "A"}, {"A"}},
+        {{"--seats", "--model", "A"}, {"A"}},
         {{"--seats", "99999999999999", "--model", "A"}, {"A"}},
         {{"--seats", "2", "--model", ""}, {"", ""}},
         {{"--seats", "2", "--model", ",,,"}, {"", ""}},
@@ -157,8 +181,19 @@
               (std::vector<CharacterFit>{{1.3, 0.0, 0.0}, {1.3, 0.0, 0.0}}));
     // A set needs one key and one number; the last of a key wins.
     for (const char* bad : {"tilt=abc", "tilt", "tilt=", "=5", "tilt==5", "tilt=5=6", "tilt= 5", "tilt=5x",
-                            "tilt=inf", "wobble=1"})
-        EXPECT_EQ(withoutId(swing({"--set", bad}).config), withoutId(SwingConfig{})) << bad;
+                            "tilt=inf", "wobble=1", "", "=", "tilt=nan", "tilt=1e999", "tilt=5 ", "tilt =5",
+                            "size=abc", "leg=abc"}) {
+        const SwingRequest request = swing({"--set", bad});
+        EXPECT_EQ(withoutId(request.config), withoutId(SwingConfig{})) << bad;
+        // "leg" is kept outside the config, so it needs its own check.
+        EXPECT_FALSE(request.legOverride) << bad;
+        // Applied directly, the set also reports that it was refused.
+        SwingRequest direct;
+        EXPECT_FALSE(SnapshotRequests::applySet(direct, bad)) << '"' << bad << '"';
+    }
+    // A refused set neither undoes an earlier one nor stops a later one.
+    EXPECT_EQ(swing({"--set", "tilt=10", "--set", "tilt=abc"}).config.tiltDegrees, 10.0);
+    EXPECT_EQ(swing({"--set", "wobble=1", "--set", "kick=0.5"}).config.kick, 0.5);
     // Both sets apply in argument order, so the later -4 overwrites 10.
     EXPECT_EQ(swing({"--set", "tilt=10", "--set", "tilt=-4"}).config.tiltDegrees, -4.0);
 }
@@ -200,6 +235,12 @@
     // exactly two. "100,x,20" keeps 100 and 20. In " 1,2" the leading space spoils " 1", leaving
     // one number, so no look.
     for (const auto& [value, look] : cases) EXPECT_EQ(swing({"--look", value}).look, look) << value;
+    // "nan" is dropped like any other piece that is no number. Signs and exponents are fine.
+    EXPECT_EQ(swing({"--look", "nan,5,6"}).look, std::optional<glm::dvec2>(glm::dvec2(5, 6)));
+    EXPECT_EQ(swing({"--look", "-5,1e2"}).look, std::optional<glm::dvec2>(glm::dvec2(-5, 100)));
+    // Each of these leaves fewer than two numbers.
+    for (const char* bad : {",", "1,", "inf,2", "1,1e999", "1 ,2", "1;2"})
+        EXPECT_FALSE(swing({"--look", bad}).look) << bad;
 }
 
 TEST(DecimalTextTest, WholeTextMustBeTheNumberAndAFlagIsTheArgumentAfterItsFirstOccurrence) {
@@ -210,13 +251,17 @@
     for (const auto& [text, value] : doubles) EXPECT_EQ(DecimalText::parseDouble(text), value) << text;
     // Whitespace, commas, hex, nan, inf, overflow to infinity and doubled signs each make the
     // whole text fail.
-    for (const char* bad : {"", " 1", "1 ", "1,5", "0x10", "nan", "inf", "-inf", "1e999", "+", "+-1", "++1"})
+    for (const char* bad : {"", " 1", "1 ", "1,5", "0x10", "nan", "inf", "-inf", "1e999", "+", "+-1", "++1",
+                            "-", ".", "1e", "1.2.3", "--1", "-1e999"})
         EXPECT_FALSE(DecimalText::parseDouble(bad)) << '"' << bad << '"';
-    for (const auto& [text, value] : {std::pair{"2", 2}, {"-2", -2}, {"+2", 2}})
+    // The largest and the smallest int still parse.
+    for (const auto& [text, value] : {std::pair{"2", 2}, {"-2", -2}, {"+2", 2}, {"0", 0},
+                                      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}})
         EXPECT_EQ(DecimalText::parseInt(text), value) << text;
-    // parseInt rejects anything with a dot or exponent, surrounding spaces, and values too large
-    // for an int.
-    for (const char* bad : {"", "2.0", " 2", "2 ", "1e2", "99999999999"})
+    // parseInt rejects anything with a dot or exponent, surrounding spaces, a sign without digits, a
+    // doubled minus, trailing characters, and values outside the range of an int, even by one.
+    for (const char* bad : {"", "2.0", " 2", "2 ", "1e2", "99999999999", "2147483648", "-2147483649", "-",
+                            "+", "--2", "2x"})
         EXPECT_FALSE(DecimalText::parseInt(bad)) << '"' << bad << '"';
     // A flag is the argument after its first occurrence.
     const SnapshotArguments arguments({"--a", "1", "--b", "--a", "2", "--c"});
